An item renamed while the service is unreachable loses its new title in the library. The next page from the service still has the old one, so a reload, the cached first paint, the next page, or opening an unlisted item puts the old title back until the rename is sent. These should show the title that is waiting to be sent, in search results too. The Trash keeps showing what the service says. Renaming a selected item that is not listed should also update its shown copy and signal the change. Requests must not start later than today.

The problem starts with how a rename reaches the list. `setItemCustomTitle` writes the new title into the rows that are in `m_pinned` and `m_items` at that moment, and nothing more. `reload` then replaces both lists with the page as it arrived: `m_pinned` from `page.pinned` and `m_items` from `page.rows`. If the service has not accepted the rename yet, that page carries the old title, and the user's title disappears from the row.

This is most likely when the connection is down. The API client declares an offline fallback that is on by default and answers a GET from the response cache, so a reload without a connection probably succeeds with an old page. To the user, the rename looks lost, although it is still queued.

The title is still on the device, though. `renameItem` is documented as local first: it stores a pending draft named "title:" plus the item id before it sends anything. `LibraryStore` offers `localDraft`, whose result has a `pending` flag and a `body`. So the list needs no new record of its own. It only has to consult the draft whenever it takes rows from the service.

Take an item `i1` whose title on the service is "Draft", renamed to "Plan" while offline. At present `setItemCustomTitle` shows "Plan", the next reload assigns `page.rows`, and the row reads "Draft" again. With the new code, `withPendingTitles` collects `i1` from the page, finds the pending draft "title:i1" with the body "Plan", and sets `customTitle` on the page's row before the lists are assigned. When the draft is no longer pending, no title is found and the row shows whatever the page says.

I considered remembering renames in the model, for instance by carrying over the `customTitle` of rows that are already listed. That cannot tell an unsent rename from an old title that was since changed on another device, and it would not survive a restart. The draft's `pending` flag answers exactly the right question, so the store is the better source.

The lookup goes by the ids of the rows about to be shown, and does not load every pending draft. `pendingDrafts` would also return the bodies of unsent documents, which the list has no use for. `pendingDraftCount` comes first, so with nothing unsent the lookup costs a single statement. Otherwise it is one `localDraft` call per row, all in one read on the store's worker thread.

The first paint needs its own treatment. The cached page is shown synchronously when both lists are empty, and it can hold the old title as well. A blocking read would hold the main thread behind whatever the store is writing, so I rule that out. Instead the cached rows appear at once as they do now, and their titles are read right after the page request has been started. If a title differs, the lists change and `stateChanged` is emitted once more. The corrected title therefore also stays if the request fails later.

The order of those two steps matters. The tasks here start as soon as they are created, as `selectItem` already relies on when it drops the task of `fetchSelectedItem`. Creating `request` first sends it at the same point as today, and awaiting the titles afterwards does not hold it back. If the request fails in the meantime, its exception comes out of the later `co_await` inside the same `try`, so the loading mark is still cleared and the error still reaches the caller.

For the fetched page, the titles are read after the local rows and just before the lists are assigned, which keeps the reading as fresh as possible. The comment there promises that no await happens between the assignment and the signal, and that remains true. Both store reads are guarded by `self` and `sameSession`, so neither a deleted model nor an ended session starts one.

Search results need a decision, because the present comment says the store is read neither for them nor for the Trash. Pending notes still stay out of search results, as `mergeNotes` keeps its condition. A renamed item should not change its title just because it was found by searching, however, so titles are applied there too. The Trash stays as the service returns it: a rename of an item in Trash is documented as parked and thrown, so showing it there would claim something that was refused.

`loadNextPage` has the same flaw, since it hands `page->rows` to `appendPage` unchanged. It also repeats the choice between the Trash and the library request, along with the decoding of scope and query. I gather that into `ListSource` and `requestPage`, so both loads share one description of what they asked for, and the check for the Trash uses the value from the time of the request. `m_loadingMore` stays set during the title read, so a second call for the same last row still returns early.

The selection has two gaps. `fetchSelectedItem` caches the fetched item as it comes, so an unlisted item opened from elsewhere shows the old title; it now gets its pending title first, and the check that the id is still selected runs after that extra wait. `setItemCustomTitle` never touches `m_selectedItemCache`, so renaming such an item changes nothing on show. It now updates the cached copy and emits `stateChanged` for it.

A few limits remain. A failed store read gives no titles, so the page is shown as it came and the load does not fail. If the service accepts a rename while a page is on its way, that page may still carry the old title with no pending draft left to correct it, and the following reload settles that. An empty pending title is applied as an empty `customTitle`, just as `setItemCustomTitle` does with an empty argument. Notes whose creation is queued take their stored local row, whose title the rename is documented to update as well, so I leave that merge alone.

Tests should store a pending "title:i1" draft and check the row after a reload, a search, a next page and the fetch of an unlisted item, with the Trash keeping the service's title. One test should hold the request open and check that the cached row changes from "Draft" to "Plan" before the answer comes. Another should mark the draft as sent and expect the page's own title. A last one should rename a selected, unlisted item and expect one signal and the new title from `lookupSelectedItem`.

@@ -1,5 +1,5 @@
 // The library list of the app model: first and next pages, scope, sort, search, pending notes
-// made here, selection and row updates.
+// made here, titles not sent yet, selection and row updates.
 
 #include "app/model/LibraryListLogic.h"
 #include "app/model/AppModel.h"
@@ -9,11 +9,146 @@
 #include "store/LibraryStore.h"
 #include "store/OpQueue.h"
 
+#include <QHash>
 #include <QPointer>
+#include <QStringList>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace quillary {
 
 using namespace libraryList;
+
+namespace {
+
+// What a page is requested for: scope, search and sort as they were at the time of the request.
+struct ListSource {
+    bool trash = false;
+    std::optional<QString> folderId;
+    std::optional<QString> query;
+    QString sort;
+};
+
+ListSource listSource(const AppModel::Scope &scope, const QString &query, const QString &sort)
+{
+    ListSource source;
+    source.trash = scope.kind == AppModel::Scope::Kind::trash;
+    if (scope.kind == AppModel::Scope::Kind::folder) {
+        source.folderId = scope.folderId;
+    }
+    if (!query.isEmpty()) {
+        source.query = query;
+    }
+    source.sort = sort;
+    return source;
+}
+
+// Starts the request for one page of the source; without a cursor it is the first page.
+QCoro::Task<LibraryPage> requestPage(APIClient &api, const ListSource &source, std::optional<QString> cursor)
+{
+    if (source.trash) {
+        return api.fetchTrashPage(std::move(cursor));
+    }
+    return api.fetchLibraryPage(std::move(cursor), source.query, source.folderId, source.sort);
+}
+
+// Titles given on this device that the service has not accepted yet, by item id.
+using PendingTitles = QHash<QString, QString>;
+using StoreSource = std::function<LibraryStore *()>;
+
+// The draft under which APIClient::renameItem keeps a title until it is sent.
+QString titleDraftId(const QString &itemId)
+{
+    return QStringLiteral("title:") + itemId;
+}
+
+// Runs on the store's worker, inside a read.
+PendingTitles pendingTitlesIn(LibraryStore &store, Database &db, const QStringList &ids)
+{
+    PendingTitles titles;
+    // Usually nothing is unsent, and then no row needs a lookup of its own.
+    if (store.pendingDraftCount(db) == 0) {
+        return titles;
+    }
+    for (const QString &id : ids) {
+        const std::optional<LibraryStore::LocalDraft> draft = store.localDraft(db, titleDraftId(id));
+        if (draft && draft->pending) {
+            titles.insert(id, draft->body);
+        }
+    }
+    return titles;
+}
+
+// No store and a failed read both give no titles, so the rows are then shown as they came.
+QCoro::Task<PendingTitles> readPendingTitles(StoreSource store, QStringList ids)
+{
+    LibraryStore *local = store ? store() : nullptr;
+    if (!local || ids.isEmpty()) {
+        co_return PendingTitles();
+    }
+    try {
+        QCoro::Task<PendingTitles> read =
+            local->read([local, ids](Database &db) { return pendingTitlesIn(*local, db, ids); });
+        PendingTitles titles = co_await std::move(read);
+        co_return titles;
+    } catch (...) {
+        // The service's titles are better than no list.
+    }
+    co_return PendingTitles();
+}
+
+// True when the row had another title.
+bool showTitle(LibraryItem &row, const PendingTitles &titles)
+{
+    const auto title = titles.constFind(row.userItemId);
+    if (title == titles.constEnd() || row.customTitle == *title) {
+        return false;
+    }
+    row.customTitle = *title;
+    return true;
+}
+
+bool showTitles(QList<LibraryItem> &rows, const PendingTitles &titles)
+{
+    if (titles.isEmpty()) {
+        return false;
+    }
+    bool changed = false;
+    for (LibraryItem &row : rows) {
+        changed = showTitle(row, titles) || changed;
+    }
+    return changed;
+}
+
+QStringList rowIds(const LibraryPage &page)
+{
+    QStringList ids;
+    for (const LibraryItem &row : page.rows) {
+        ids.append(row.userItemId);
+    }
+    if (page.pinned) {
+        for (const LibraryItem &row : *page.pinned) {
+            ids.append(row.userItemId);
+        }
+    }
+    return ids;
+}
+
+// The page with the unsent titles in its rows.
+QCoro::Task<LibraryPage> withPendingTitles(StoreSource store, LibraryPage page)
+{
+    QCoro::Task<PendingTitles> read = readPendingTitles(std::move(store), rowIds(page));
+    const PendingTitles titles = co_await std::move(read);
+    showTitles(page.rows, titles);
+    if (page.pinned) {
+        showTitles(*page.pinned, titles);
+    }
+    co_return page;
+}
+
+} // namespace
 
 // An injected clock takes precedence over the shared one; row stamps and save times both come
 // through here, so they follow the same clock.
@@ -31,21 +166,21 @@
     const quint64 generation = m_sessionGeneration;
     // Scope, query and sort are copied before the first await, so the request and the merge work
     // with the same values even if a setter runs meanwhile.
-    const bool trash = m_scope.kind == Scope::Kind::trash;
-    const std::optional<QString> folderId =
-        m_scope.kind == Scope::Kind::folder ? std::optional<QString>(m_scope.folderId) : std::nullopt;
-    const std::optional<QString> query = m_query.isEmpty() ? std::nullopt : std::optional<QString>(m_query);
-    const QString sort = m_sort;
+    const ListSource source = listSource(m_scope, m_query, m_sort);
+    // The rows shown from the cache, whose unsent titles are still to be read.
+    QStringList paintedIds;
 
     // First paint: the cached first page of this scope while the list is empty.
     if (m_items.isEmpty() && m_pinned.isEmpty()) {
         // Only a wholly empty list counts as initial loading. Rows that are already shown stay
         // until the new page arrives.
         m_initialLoading = true;
-        if (!trash && m_services.api) {
-            if (std::optional<LibraryPage> cached = m_services.api->cachedLibraryPage(folderId, sort)) {
+        if (!source.trash && m_services.api) {
+            if (std::optional<LibraryPage> cached =
+                    m_services.api->cachedLibraryPage(source.folderId, source.sort)) {
                 m_pinned = cached->pinned.value_or(QList<LibraryItem>());
                 m_items = cached->rows;
+                paintedIds = rowIds(*cached);
             }
         }
         Q_EMIT stateChanged();
@@ -59,13 +194,21 @@
         if (!m_services.api) {
             throw std::logic_error("no API client");
         }
-        if (trash) {
-            QCoro::Task<LibraryPage> request = m_services.api->fetchTrashPage(std::nullopt);
-            page = co_await std::move(request);
-        } else {
-            QCoro::Task<LibraryPage> request = m_services.api->fetchLibraryPage(std::nullopt, query, folderId, sort);
-            page = co_await std::move(request);
-        }
+        QCoro::Task<LibraryPage> request = requestPage(*m_services.api, source, std::nullopt);
+        // The request is on its way already, so reading the titles of the cached rows does not
+        // delay it. The rows keep these titles if the request fails.
+        if (!paintedIds.isEmpty()) {
+            QCoro::Task<PendingTitles> read = readPendingTitles(m_services.store, paintedIds);
+            const PendingTitles titles = co_await std::move(read);
+            if (self && sameSession(generation)) {
+                bool changed = showTitles(m_pinned, titles);
+                changed = showTitles(m_items, titles) || changed;
+                if (changed) {
+                    Q_EMIT stateChanged();
+                }
+            }
+        }
+        page = co_await std::move(request);
     } catch (...) {
         // Never left raised: a spinner that outlived its request would never end.
         if (self) {
@@ -74,12 +217,18 @@
         throw;
     }
     // Read before the page is applied, so the list changes once.
-    const bool mergeNotes = !trash && !query;
-    // The Trash and search results show only what the service returned, so the store is read for
-    // neither.
+    const bool mergeNotes = !source.trash && !source.query;
+    // The Trash and search results list only the items the service returned, so the local rows are
+    // read for neither.
     if (self && sameSession(generation) && mergeNotes) {
         QCoro::Task<QList<LibraryItem>> read = readLocalRows();
         localRows = co_await std::move(read);
+    }
+    // A title not sent yet replaces the service's older one, in search results too. The Trash
+    // shows the service's titles, as a rename of an item there is not accepted.
+    if (self && sameSession(generation) && !source.trash) {
+        QCoro::Task<LibraryPage> titled = withPendingTitles(m_services.store, std::move(page));
+        page = co_await std::move(titled);
     }
     if (!self) {
         co_return;
@@ -93,11 +242,11 @@
 
     // There is no await from here to the signal, so views see the lists, the cursor and the
     // selection change as one step.
-    m_pinned = trash ? QList<LibraryItem>() : page.pinned.value_or(QList<LibraryItem>());
+    m_pinned = source.trash ? QList<LibraryItem>() : page.pinned.value_or(QList<LibraryItem>());
     m_items = page.rows;
     m_nextCursor = page.nextCursor;
     // The Trash, a search, or a page without a total leaves the earlier count in place.
-    if (!trash && !query && page.total) {
+    if (!source.trash && !source.query && page.total) {
         m_totalItems = static_cast<int>(*page.total);
     }
     if (mergeNotes) {
@@ -105,7 +254,7 @@
         // callback builds a row for a pending note, with the folder's name looked up from its id.
         libraryList::mergePendingNotes(
             m_items, m_pinned, localRows, m_services.queue ? m_services.queue->pendingNoteCreations() : QList<PendingNoteCreation>(),
-            folderId, [this](const QString &noteId, const std::optional<QString> &noteFolder) {
+            source.folderId, [this](const QString &noteId, const std::optional<QString> &noteFolder) {
                 return localNoteRow(noteId, folderName(noteFolder));
             });
     }
@@ -189,20 +338,18 @@
     // instead of fetching and appending the page twice.
     setPublished(m_loadingMore, true);
 
+    const ListSource source = listSource(m_scope, m_query, m_sort);
     std::optional<LibraryPage> page;
     try {
-        if (m_scope.kind == Scope::Kind::trash) {
-            QCoro::Task<LibraryPage> request = m_services.api->fetchTrashPage(cursor);
-            page = co_await std::move(request);
-        } else {
-            const std::optional<QString> folderId =
-                m_scope.kind == Scope::Kind::folder ? std::optional<QString>(m_scope.folderId) : std::nullopt;
-            const std::optional<QString> query = m_query.isEmpty() ? std::nullopt : std::optional<QString>(m_query);
-            QCoro::Task<LibraryPage> request = m_services.api->fetchLibraryPage(cursor, query, folderId, m_sort);
-            page = co_await std::move(request);
-        }
+        QCoro::Task<LibraryPage> request = requestPage(*m_services.api, source, cursor);
+        page = co_await std::move(request);
     } catch (...) {
         // Dropped: the cursor stays, so the next appearance of the last row tries again.
+    }
+    // Unsent titles are put in as on the first page. The loading mark stays set meanwhile.
+    if (self && page && sameSession(generation) && !source.trash) {
+        QCoro::Task<LibraryPage> titled = withPendingTitles(m_services.store, std::move(*page));
+        page = co_await std::move(titled);
     }
     if (!self) {
         co_return;
@@ -278,6 +425,12 @@
     } catch (...) {
         // The selection keeps the listed copy of the item.
         co_return;
+    }
+    // The service may not know the latest title yet.
+    if (self && sameSession(generation)) {
+        QCoro::Task<PendingTitles> read = readPendingTitles(m_services.store, QStringList{id});
+        const PendingTitles titles = co_await std::move(read);
+        showTitle(*item, titles);
     }
     // A late answer for an id that is no longer selected is dropped.
     if (self && sameSession(generation) && m_selectedId == id) {
@@ -314,7 +467,8 @@
     }
 }
 
-// Changes the listed rows only and sends no request. Once the title is non-empty,
+// Changes the listed rows and the selected item's cached copy, which is the only one of an item
+// opened from elsewhere, and sends no request. Once the title is non-empty,
 // applyNoteTextToRows stops replacing row.title with one taken from the text.
 void AppModel::setItemCustomTitle(const QString &id, const QString &title)
 {
@@ -326,6 +480,10 @@
             changed = true;
         }
     }
+    if (m_selectedItemCache && m_selectedItemCache->userItemId == id) {
+        m_selectedItemCache->customTitle = title;
+        changed = true;
+    }
     if (changed) {
         Q_EMIT stateChanged();
     }
